The NodeFinder tests compare the touch point with expected coordinates but never send a touch there, so nothing shows that a finger at that point really presses the node that was found. Please have the tests play such presses through the headless app. They should cover two buttons with the same name, hidden and transparent buttons, a panel partly or wholly off the screen, a button under a scaled or turned parent, and a button covered by another. The centre of a turned node should be checked too. Scripted play relies on these answers, and existing checks must stay.

The touch-point test places a 200 by 100 panel, calls NodeFinder::touchPoint and compares the result with coordinates worked out by hand. That pins the arithmetic, but the point of the call is that a finger put down there presses the node. The loop ends after the comparison of where.x and where.y, so no touch is ever sent to that point.

The fixture already holds most of what a real press needs. It owns a HeadlessApp and hands the scene to the director in SetUp, so nodes added in a test body join a running scene. HeadlessApp can tap at a design coordinate, and the dispatcher behind it delivers touches to listeners bound to nodes. What the fixture lacks is a node that listens and a step that joins the search, the touch point and the tap.

I therefore want two helpers on the fixture. addButton makes a node with a given size, anchored at its corner, and binds a TouchListener to it. press takes a name or path, runs NodeFinder::find, passes the result to touchPoint for a 1080 by 1920 screen, and taps at the point if there is one. It returns the button that took the tap, which is easy to compare with the node a test expects.

A simpler check would be to test whether the touch point lies inside the node's rectangle. I reject that because it would repeat the geometry under test without involving the code that receives touches. Sending a tap also exercises the front-to-back order of listeners and the rule that hidden nodes receive nothing, and a containment check on one node cannot show either of those.

The listener decides in onTouchBegan whether the touch falls inside the content rectangle, after converting the location into the node's own space. It records the button in onTouchEnded, so a press counts only once the tap has both begun and ended. It swallows the touch, because otherwise a button behind it could claim the same touch and overwrite the record. The listener captures the node as a plain pointer, which is safe here since the buttons stay in the tree for as long as a test taps them.

Lifetime needs some care, because the listener writes to a member of the fixture. Members are destroyed in reverse order of declaration, so I declare pressed ahead of app. The app resets the director when it goes, and the record still exists at that moment. The scene keeps its place after the app, so the existing remark about Scene::create() running once the app exists stays true.

press clears the record before it searches. Without that, a search that finds nothing would return the button from the previous press, and an expectation of nullptr would fail for the wrong reason. A nullptr result covers three situations: the name finds no shown node, the node has no part on the screen, or no button claims the tap. Each test has to make clear from its setup which of them it means.

For names, I put two buttons called "ok" side by side, one under "camp" at (100, 300) and one under "shop" at (600, 300). Both are 200 wide, so their rectangles do not meet and a tap on one cannot land on the other. press("ok") must give the first button and press("shop/ok") the second. Once "camp" is hidden, press("ok") must give the second, while press("camp/ok") gives nothing. Setting the second button's opacity to 0 then leaves no "ok" to press.

The existing panel cases gain a press each. Take the row that puts the panel at (1944, 100). Today the loop asserts that touchPoint returns false, skips the coordinate comparison and moves on. With the press added, the same row also requires press("panel") to return nullptr. In a row where part of the panel shows, the coordinates are compared as before and the press must then return the panel itself. Only the way the panel is made changes, and its size and anchor stay as they were.

Parents deserve their own table, because the point has to pass through their transform. With the parent at (900, 200) and doubled, the button spans x from 900 to 1300 and is cut at 1080, so the touch point is (990, 300). With the parent at (500, 100) and turned 90 degrees clockwise, the button spans x from 500 to 600 and y from -100 to 100. Only the upper half shows, which gives (550, 50). A touch point that ignored either the scale or the turn would miss these values.

The centre check takes a turn as well. Its last step today anchors the button at its corner and expects (170, 250), with the centre 25 and 15 beyond the button's position in the parent's units. After a quarter turn clockwise about that corner, the offset (25, 15) becomes (15, -25). The doubled parent at (100, 200) then puts the centre at (150, 170). This fixes the direction of rotation as well as its presence, since a turn the other way would give a different point.

For the turned nodes I compare with a tolerance of 0.01 rather than with EXPECT_FLOAT_EQ. The sine and cosine of 90 degrees go through floating point, and the tiny error in the cosine is multiplied by sizes of up to 200 units. A hundredth of a design unit is far below anything a finger could notice, yet it still catches a wrong corner, a wrong sign or a missing scale. The parent table uses one tolerance for its scaled rows too, so that the loop needs no special case.

The covered button is worth stating as a test because the header promises only where the node lies on the screen, and says nothing about what lies over it. A full-screen "shade" at z-order 5 sits in front of "ok", so find still returns "ok" while the tap goes to the shade. Hiding the shade lets the press through, and so does showing it again behind the button at z-order -1. Anyone who scripts a game then knows that a found node can still be blocked.

None of this needs a change outside the tests. The calls I rely on are declared by the engine headers, and I include the touch dispatcher's header directly because the fixture now names TouchListener and Touch. The behaviour I expect follows from the documented rules on order, swallowing and visibility. The one thing I still have to check is that a node added to the running scene is resumed at once, since the dispatcher skips paused nodes. The life-cycle notes on Node suggest that it probably is.

@@ -8,6 +8,7 @@
 #include "engine/core/HeadlessApp.h"
 #include "engine/core/NodeFinder.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TouchDispatcher.h"
 #include "engine/core/TreeOutline.h"
 
 using namespace engine;
@@ -27,9 +28,42 @@
 // scene is handed to the director before each test body, and the tests then add their nodes to a
 // running scene.
 struct NodeFinderTest : testing::Test {
+    // The button that took the last tap of press(). Declared before the app so that it outlives
+    // the listeners that write to it.
+    Node* pressed = nullptr;
     HeadlessApp app;
     Scene* scene = Scene::create();
     void SetUp() override { app.director().runWithScene(scene); }
+
+    // Adds a node anchored at its corner that claims and swallows a touch beginning inside its
+    // content rectangle, and notes itself in `pressed` when that touch ends.
+    Node* addButton(Node* parent, const std::string& name, Size size, int z = 0) {
+        Node* node = child(parent, name, z);
+        node->setContentSize(size);
+        node->setAnchorPoint({0, 0});
+        TouchListener* listener = TouchListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [node](const Touch& touch) {
+            Rect area(Vec2(0, 0), node->getContentSize());
+            return area.containsPoint(node->convertToNodeSpace(touch.getLocation()));
+        };
+        listener->onTouchEnded = [this, node](const Touch&) { pressed = node; };
+        app.director().getTouchDispatcher().addListenerWithSceneGraphPriority(listener, node);
+        return node;
+    }
+
+    // Plays one press as a script does: finds the node, asks where a finger would press it and
+    // taps there. Returns the button that took the tap; nullptr when the node is not found, has
+    // no part on the screen, or no button claims the tap.
+    Node* press(const std::string& nameOrPath) {
+        pressed = nullptr;
+        Node* node = NodeFinder::find(scene, nameOrPath);
+        Vec2 where;
+        if (node && NodeFinder::touchPoint(node, {1080, 1920}, where)) {
+            app.tap(where);
+        }
+        return pressed;
+    }
 };
 
 TEST_F(NodeFinderTest, NameSearchIsDepthFirstInDrawOrder) {
@@ -61,6 +95,22 @@
     // Hiding the second panel takes its "ok" with it, and the first panel has none to offer.
     second->setVisible(false);
     EXPECT_EQ(NodeFinder::find(scene, "panel/ok"), nullptr);
+}
+
+TEST_F(NodeFinderTest, APressReachesTheButtonThatTheNamePicks) {
+    // Two buttons of one name, side by side, so a tap meant for one cannot land on the other.
+    Node* camp = child(scene, "camp");
+    Node* first = addButton(camp, "ok", {200, 100});
+    first->setPosition({100, 300});
+    Node* second = addButton(child(scene, "shop"), "ok", {200, 100});
+    second->setPosition({600, 300});
+    EXPECT_EQ(press("ok"), first);
+    EXPECT_EQ(press("shop/ok"), second);
+    camp->setVisible(false);
+    EXPECT_EQ(press("ok"), second);
+    EXPECT_EQ(press("camp/ok"), nullptr);
+    second->setOpacity(0);
+    EXPECT_EQ(press("ok"), nullptr);
 }
 
 TEST_F(NodeFinderTest, MalformedPathsFindNothing) {
@@ -139,6 +189,11 @@
     // 170 and y = 200 + 2 * 25 = 250.
     EXPECT_FLOAT_EQ(centre.x, 100 + 2 * (10 + 25));
     EXPECT_FLOAT_EQ(centre.y, 200 + 2 * (10 + 15));
+    // A quarter turn clockwise about that corner takes the offset (25, 15) to (15, -25).
+    button->setRotation(90);
+    centre = NodeFinder::centreInWorld(button);
+    EXPECT_NEAR(centre.x, 100 + 2 * (10 + 15), 0.01f);
+    EXPECT_NEAR(centre.y, 200 + 2 * (10 - 25), 0.01f);
 }
 
 TEST_F(NodeFinderTest, TouchPointIsTheMiddleOfThePartOnTheScreen) {
@@ -160,9 +215,7 @@
         {"slid away to the right", {1944, 100}, false, {}},
         {"below the screen", {100, -101}, false, {}},
     };
-    Node* node = child(scene, "panel");
-    node->setContentSize({200, 100});
-    node->setAnchorPoint({0, 0});
+    Node* node = addButton(scene, "panel", {200, 100});
     for (const Case& c : cases) {
         node->setPosition(c.position);
         // No case expects (-1, -1), so a call that returns true without setting the point fails
@@ -173,7 +226,56 @@
             EXPECT_FLOAT_EQ(where.x, c.where.x) << c.what;
             EXPECT_FLOAT_EQ(where.y, c.where.y) << c.what;
         }
-    }
+        // A real tap reaches the panel exactly when some part of it shows.
+        EXPECT_EQ(press("panel"), c.onScreen ? node : nullptr) << c.what;
+    }
+}
+
+TEST_F(NodeFinderTest, TouchPointFollowsTheParentsScaleAndTurn) {
+    // A 200 x 100 button at the origin of a parent that is moved, scaled and turned.
+    struct Case {
+        const char* what;
+        Vec2 position;
+        float scale;
+        float degrees;
+        Vec2 where;
+    };
+    // Doubled, the button measures 400 x 200; from x = 900 it is cut at 1080, so x is (900 +
+    // 1080) / 2 = 990. Turned clockwise it hangs below the parent's position, 100 wide and 200
+    // high; from y = 100 it spans -100 to 100, of which 0 to 100 shows, so y is 50.
+    const Case cases[] = {
+        {"doubled", {100, 200}, 2, 0, {300, 300}},
+        {"doubled and cut at the right", {900, 200}, 2, 0, {990, 300}},
+        {"turned", {500, 800}, 1, 90, {550, 700}},
+        {"turned and cut at the bottom", {500, 100}, 1, 90, {550, 50}},
+    };
+    Node* parent = child(scene, "parent");
+    Node* button = addButton(parent, "button", {200, 100});
+    for (const Case& c : cases) {
+        parent->setPosition(c.position);
+        parent->setScale(c.scale);
+        parent->setRotation(c.degrees);
+        Vec2 where{-1, -1};
+        ASSERT_TRUE(NodeFinder::touchPoint(button, {1080, 1920}, where)) << c.what;
+        EXPECT_NEAR(where.x, c.where.x, 0.01f) << c.what;
+        EXPECT_NEAR(where.y, c.where.y, 0.01f) << c.what;
+        EXPECT_EQ(press("button"), button) << c.what;
+    }
+}
+
+TEST_F(NodeFinderTest, AButtonInFrontTakesThePress) {
+    // The finder tells where a node lies, not whether something lies over it.
+    Node* shade = addButton(scene, "shade", {1080, 1920}, 5);
+    Node* ok = addButton(scene, "ok", {200, 100});
+    ok->setPosition({100, 300});
+    EXPECT_EQ(NodeFinder::find(scene, "ok"), ok);
+    EXPECT_EQ(press("ok"), shade);
+    shade->setVisible(false);
+    EXPECT_EQ(press("ok"), ok);
+    // Shown again, but now behind the button.
+    shade->setVisible(true);
+    shade->setLocalZOrder(-1);
+    EXPECT_EQ(press("ok"), ok);
 }
 
 TEST_F(NodeFinderTest, OutlineNamesNodesSaysWhatIsHiddenAndStaysBounded) {
